Some system options round-trip checks cannot be trusted when the simulator answers wrongly. An answer shorter than its own length field is decoded as if its missing bytes were zeros. The clock comparison succeeds for an invalid date and time. Cable delays are only counted, so a missing end flag goes unnoticed. In the system information, environment, cable delay and log start checks, an answer of the wrong type is dereferenced as a null pointer and can bring down the whole test program. Each of these faults should show up as an ordinary test failure. What the simulator answers correctly today must keep passing.

These tests exist to catch disagreement between the simulator's answers and the tool's decoding, so the worst thing a check can do is accept a bad answer. The next worst is to crash on one, because a crash hides the result of everything that would have run afterwards. I find both weaknesses in the present code, and I treat them as one problem: a wrong answer does not reliably become a readable failure.

The first cause is in the `answers` helper. It copies each emitted NDU into the front of a fresh `TEventNdu` and decodes that record, without comparing the number of bytes received with the length that the NDU announces. The gateway's own contract says that a cut-short NDU must not be decoded, because its missing bytes would read as zeros. That matters in this family, where a status byte of 0 means success. If the simulator sent a header announcing one data byte and then no data, the present helper would decode a status of 0 and the test would see success.

The gateway already has the right tool for this. `CutShortRecord` returns an error record for such bytes and nothing for a whole NDU. I push that record into the decoded list and skip decoding, so the example above yields an error event, which `roundTrip` reports. Calling `ADD_FAILURE` inside `answers` would also work, but it would take the decision away from tests that call `answers` directly because they expect decode errors. Returning the record keeps that division of work.

In the same place, `std::copy` writes as many bytes as the NDU has, whatever the capacity of `record.Bytes`. An oversized answer would therefore write past the record. `NewReceivedNdu` builds the record with a bound and with the protocol variant that receivers set before decoding, so it is a better match for what the tool does with real traffic. Building the record by hand with a size check would only repeat that function. There is still one event per NDU in emission order, whether it comes from decoding or from the cut-short check.

The second cause is a Qt detail in the clock check. `QDateTime::secsTo` returns 0 when either date and time is invalid. If the read confirm decodes to an invalid `QDateTime`, the present expression becomes `std::abs(0)`, and 0 is within the limit of 2, so the check passes exactly when there is no usable time at all. With the new lines I keep the value in `readBack` and expect `isValid()` first, which fails for that input. A valid reading of 8:30:01 against the written 8:30:00 still gives a difference of 1 second and passes both checks.

The third cause is that several checks call `As` and dereference the result at once. `As` gives a null pointer when the event holds another message, so an unexpected confirm as the last of the three system information answers means undefined behaviour instead of a failure. I could put an `ASSERT_TRUE` before each access, but three series need the same treatment. A small template, `series`, fits beside `one`: it returns copies of the answers that have the requested type and records a failure for any other answer.

Leaving a wrong answer out of the result has a useful consequence. If the third system information answer had the wrong type, `series` would record that and return two messages, and the existing `ASSERT_EQ(info.size(), 3u)` would stop the test before `info[2]` is touched. Returning a default-constructed message in its place would keep the count at 3 and let later checks run on invented values, which I do not want. The log collection start is different, because its three answers have three different types. There I use the pattern already applied to the file start indication, a named pointer followed by `ASSERT_TRUE`.

The cable delay series needs more than a safe type check. It sums the entries and compares the total with 16, but the message is segmented, and a receiver appends entries until one confirm carries the last-segment flag. Segments of 7, 7 and 2 entries with no flag on any of them add up to 16 and pass today, although a real receiver would go on waiting. With the fixture's segment size of 7, I expect three answers and require `LastSegment` to be true for the last one and false for the first two. The comparison of addresses is safe because the loop binds each element by reference.

Correct answers should see no difference, since a whole NDU makes `CutShortRecord` return nothing and decoding then proceeds. The case that adds a byte too many is probably unaffected, because the NDU's length field should cover the extra byte, but I still have to check that its expected error text comes from the decoder as before. The date check depends on the decoder producing a valid value, which it must already do for the comparison to mean anything.

I do not plan a separate test for the helpers, because the simulator has no fault setting that I know of for a cut-short NDU. The stronger expectations sit directly in the round trips: a valid clock reading, the three cable delay segments with their end flag, and typed answers wherever a series is indexed. A future mistake in a handler then points to the answer that is wrong.

@@ -41,11 +41,18 @@
         server.receiveNdu(QByteArray(bytes, qsizetype(TEventNdu::HeaderSize + request->DataLength())));
         std::vector<TDecodedEventPtr> decoded;
         for (const QByteArray &ndu : sent) {
-            TEventNdu record;
-            // Each answer fills the front of a fresh record and is decoded by a new gateway,
-            // giving one event per NDU in emission order.
-            std::copy(ndu.begin(), ndu.end(), record.Bytes.begin());
-            decoded.push_back(TEventMessagesGateway().DecodeNdu(record));
+            const std::span<const std::uint8_t> received(
+                reinterpret_cast<const std::uint8_t *>(ndu.constData()), std::size_t(ndu.size()));
+            // The missing bytes of a cut-short answer would decode as zeros, which often mean
+            // success, so its error record stands in for it.
+            if (auto cutShort = TEventMessagesGateway::CutShortRecord(received)) {
+                decoded.push_back(std::move(cutShort));
+                continue;
+            }
+            // Each whole answer gets a record of its own, built as the tool's receivers build it,
+            // and a new gateway; there is one event per NDU in emission order.
+            const auto record = TEventMessagesGateway::NewReceivedNdu(received);
+            decoded.push_back(TEventMessagesGateway().DecodeNdu(*record));
         }
         return decoded;
     }
@@ -72,6 +79,22 @@
             return {};
         }
         return *decoded.front()->As<Message>();
+    }
+
+    // Copies of all answers of type Message, in emission order. An answer of another type is
+    // recorded as a failure and left out, so a check of the size stops the test before it
+    // indexes a missing answer.
+    template<class Message> std::vector<Message> series(TEventNduPtr request)
+    {
+        std::vector<Message> messages;
+        const auto decoded = roundTrip(std::move(request));
+        for (const TDecodedEventPtr &event : decoded) {
+            if (const auto *message = event->As<Message>())
+                messages.push_back(*message);
+            else
+                ADD_FAILURE() << "unexpected answer in place of " << Message::ErrorText;
+        }
+        return messages;
     }
 
     const TGateway g;
@@ -105,9 +128,12 @@
 
     const QDateTime set(QDate(2031, 7, 4), QTime(8, 30, 0));
     EXPECT_TRUE(one<TDateAndTimeWriteCfm>(g.DateAndTimeWriteReq(set)).Success);
+    const QDateTime readBack = one<TDateAndTimeReadCfm>(g.DateAndTimeReadReq()).DateTime;
+    // secsTo returns 0 for an invalid date and time, which the comparison alone would accept.
+    EXPECT_TRUE(readBack.isValid());
     // The simulated clock keeps running after the write, so up to two seconds of difference are
     // allowed.
-    EXPECT_LE(std::abs(one<TDateAndTimeReadCfm>(g.DateAndTimeReadReq()).DateTime.secsTo(set)), 2);
+    EXPECT_LE(std::abs(readBack.secsTo(set)), 2);
 
     // Only the request whose third text matches the fixture's password "1234" is accepted.
     EXPECT_FALSE(one<TChangePassWordCfm>(g.ChangePassWordReq({"abcd", "abcd", "wrong"})).Accepted);
@@ -177,13 +203,13 @@
         EXPECT_EQ(hw[i]->As<TReadHwConfigCfm>()->ShelfCount, 3);
     }
     // Also one answer per shelf; the last carries the model's software part number.
-    const auto info = roundTrip(g.SystemInformationReadReq());
+    const auto info = series<TSystemInformationReadCfm>(g.SystemInformationReadReq());
     ASSERT_EQ(info.size(), 3u);
-    EXPECT_EQ(info[2]->As<TSystemInformationReadCfm>()->Texts[TSystemInformationReadCfm::PartNumber],
+    EXPECT_EQ(info[2].Texts[TSystemInformationReadCfm::PartNumber],
               model.softwarePartNumber.toStdString());
-    const auto environment = roundTrip(g.ReadInviromentInfoReq());
+    const auto environment = series<TReadInviromentInfoCfm>(g.ReadInviromentInfoReq());
     ASSERT_EQ(environment.size(), 3u);
-    EXPECT_TRUE(environment[0]->As<TReadInviromentInfoCfm>()->PowerOn[0]);
+    EXPECT_TRUE(environment[0].PowerOn[0]);
 
     // 16 base stations in segments of 7: the receiver appends until the flag.
     std::vector<TReadRfpPcsCfm::Entry> pcs;
@@ -205,9 +231,14 @@
     EXPECT_EQ(pcs[15].Pcs, model.rfps[15].pcs.mid(4).toStdString());
     EXPECT_EQ(pcs[15].PartNumber, model.rfps[15].partNumber.mid(3).toStdString());
 
+    // The cable delays are split the same way, and a receiver also waits for their flag.
+    const auto delayAnswers = series<TCableDelayReadCfm>(g.CableDelayReadReq());
+    ASSERT_EQ(delayAnswers.size(), 3u);
     std::size_t delays = 0;
-    for (const auto &answer : roundTrip(g.CableDelayReadReq()))
-        delays += answer->As<TCableDelayReadCfm>()->Entries.size();
+    for (const auto &answer : delayAnswers) {
+        EXPECT_EQ(answer.LastSegment, &answer == &delayAnswers.back());
+        delays += answer.Entries.size();
+    }
     EXPECT_EQ(delays, 16u);
 }
 
@@ -253,8 +284,12 @@
     // indication and the start of the first file.
     const auto started = roundTrip(g.GetSystemLogsReq());
     ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(started[0]->As<TGetSystemLogsCfm>()->Status, TGetSystemLogsCfm::CollectingStarted);
-    EXPECT_EQ(started[1]->As<TGetSystemLogsInd>()->BytesCollected, 1501u);
+    const auto *collecting = started[0]->As<TGetSystemLogsCfm>();
+    ASSERT_TRUE(collecting);
+    EXPECT_EQ(collecting->Status, TGetSystemLogsCfm::CollectingStarted);
+    const auto *collected = started[1]->As<TGetSystemLogsInd>();
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(collected->BytesCollected, 1501u);
     const auto *first = started[2]->As<TGetSystemLogFileStartInd>();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->FileName, "a.log");
